The tests for compressed movie boxes compare the full description with that of the plain movie in one situation only: a single layer with the true declared size. When the declared size is far too large, or when compressed movies are nested, they check just that the parse succeeds, so a wrong width, codec or duration there goes unnoticed. The comparison also leaves out the sound format record, and user data inside a compressed movie is not tested. Please hold these accepted compressed movies to the same full comparison, sound format included, and cover title and genre texts.

The comparison I care about already exists, but it is locked inside the body of `InflatedMovieIsDescribedLikeAPlainOne`. That test parses the file with the plain movie box, parses the same file with a compressed one, and compares properties such as width, duration, codecs, handlers and frame rate. It also works out the video bit rate from the packed file's own length. It builds `packed_file` itself with `CompressedMovie(movie_)`, so the comparison only runs for one layer with the true size declared.

The other tests that expect acceptance look at the result code alone. In `DeclaredSizeIsOnlyACapacity`, the movie with a declared size of 0xFFFFFFFF is parsed, the returned parser is dropped, and the only check is that `result` is `kOk`. `NestingIsLimited` does the same for each depth. A parser that accepted the movie and then left out the codec, or reported a width of 0, would pass both of them.

Nesting is where such a mistake is most plausible. The parser replaces its reader while it walks an inflated movie box, so with several layers it has to put the right reader back several times. If it ended up with the reader of an inner layer, the result could still be `kOk`, while the bit rate of the whole file would be computed from the wrong length. Comparing the result code cannot reveal that, but the existing bit rate check can.

I therefore turn the body of the existing test into a fixture method, `ExpectDescribedLikePlain`, which takes the packed file as its argument. `WithMovie` is already a const member and the method needs `movie_` for the plain side, so the fixture is the natural home. I define it outside the class, where the comparison stands today, and leave a small test of the old name that calls it with `CompressedMovie(movie_)`. Copying the property lists into the other two tests would also work, but three lists would soon drift apart.

The method returns void, so the `ASSERT_EQ` checks on the two parse results remain legal inside it. A fatal failure there leaves only the method and not the calling test. That is acceptable in `DeclaredSizeIsOnlyACapacity`, because what follows parses a different file, and in the nesting loop, because each round stands on its own. The loop's `SCOPED_TRACE(depth)` is still active during the call, so a failure names the depth.

For the oversized case, the present lines give one fact: 0xFFFFFFFF as the declared size leads to `kOk`. With the method, the same file must first be accepted, which keeps the old check, and must then match the plain file in every property of the lists. The half-size case keeps its expectation of `kFail`. In the nesting loop I keep the comparison of the two truth values as it is and run the full comparison only when the result is `kOk`. With `kMaxCompressedDepth` at 4, that means depths 1 to 4 are compared, while depth 5 must still be refused.

The video bit rate needs no special treatment for the new callers, because the expected value comes from the file that is passed in. For example, a packed file of 100,000 bytes and a duration of 2,000 ms gives 100,000 × 8 / 2,000 = 400, and so an expected 400,000. A nested file has its own length and therefore its own expected rate, which is exactly what tells the outer file from an inflated layer.

The property lists also have a gap of their own. They contain the audio codec name and the audio bit rate, but not the format record. A bit rate is one derived number, and different channel counts and sample sizes can share it, so a lost channel count might go unseen. I add a comparison of the record's tag, channels, sample rate, byte rate, block size and bits per sample. `AudioProp` fails the test when the property is absent, so a missing record is caught as well.

User data needs a separate small test, since I can't rely on the sample movie carrying any title or genre. I build a movie with a `udta` box and one sound track, compress it and place it with `WithMovie`. The title entry holds the length 5, a language code and "Title", and the genre entry holds the length 4 and "Jazz". Today no check says what becomes of such texts in a compressed movie; the new test expects exactly those two strings back. I expect this to hold because an inflated movie is probably walked by the same code as a plain one, and plain movies already yield these texts.

Nothing in the parser has to change, and the tests that expect a refusal keep their checks. The cost is a few more parses, since each call of the method parses the plain file again. I prefer that to keeping a parsed plain movie in the fixture, because the tests that never compare descriptions would then pay for it too.

@@ -453,15 +453,18 @@
     out.Append(BoxOf("mdat", Bytes().Fill(4000)));
     return out.data();
   }
+  // Expects the file to be accepted and described like the file with the plain movie box. Only the
+  // video bit rate may differ between the two, since it follows from the length of each file.
+  void ExpectDescribedLikePlain(const std::vector<uint8_t>& packed_file) const;
+
   std::vector<uint8_t> file_;
   Bytes movie_;
 };
 
-TEST_F(CompressedMovieTest, InflatedMovieIsDescribedLikeAPlainOne) {
+void CompressedMovieTest::ExpectDescribedLikePlain(const std::vector<uint8_t>& packed_file) const {
   int32_t result = 0;
   auto plain = ParseQt(WithMovie(movie_), &result);
   ASSERT_EQ(result, kOk);
-  const std::vector<uint8_t> packed_file = WithMovie(CompressedMovie(movie_));
   auto packed = ParseQt(packed_file, &result);
   ASSERT_EQ(result, kOk);
 
@@ -476,6 +479,16 @@
   for (int32_t id :
        {TAV_PROP_VIDEO_CODEC, TAV_PROP_AUDIO_CODEC, TAV_PROP_VIDEO_HANDLER, TAV_PROP_AUDIO_HANDLER})
     EXPECT_EQ(TextProp(*packed, id), TextProp(*plain, id));
+  // The sound format is compared field by field, because different channel counts and sample sizes
+  // can share one bit rate.
+  const AudioFormatRecord packed_sound = test::AudioProp(*packed);
+  const AudioFormatRecord plain_sound = test::AudioProp(*plain);
+  EXPECT_EQ(packed_sound.format_tag, plain_sound.format_tag);
+  EXPECT_EQ(packed_sound.channels, plain_sound.channels);
+  EXPECT_EQ(packed_sound.samples_per_sec, plain_sound.samples_per_sec);
+  EXPECT_EQ(packed_sound.avg_bytes_per_sec, plain_sound.avg_bytes_per_sec);
+  EXPECT_EQ(packed_sound.block_align, plain_sound.block_align);
+  EXPECT_EQ(packed_sound.bits_per_sample, plain_sound.bits_per_sample);
   EXPECT_DOUBLE_EQ(test::DoubleProp(*packed, TAV_PROP_FRAME_RATE),
                    test::DoubleProp(*plain, TAV_PROP_FRAME_RATE));
   // The bit rate is that of the whole file, not of the inflated movie box.
@@ -486,12 +499,32 @@
             static_cast<uint32_t>(packed_file.size() * 8 / duration) * 1000);
 }
 
+TEST_F(CompressedMovieTest, InflatedMovieIsDescribedLikeAPlainOne) {
+  ExpectDescribedLikePlain(WithMovie(CompressedMovie(movie_)));
+}
+
+TEST_F(CompressedMovieTest, InflatedUserDataIsRead) {
+  // The texts stand inside the compressed movie only, so they can come from nowhere else. The
+  // layout is that of UserDataTags: 16-bit length, 16-bit language, text.
+  const Bytes udta =
+      BoxOf("udta", Concat({BoxOf("\xA9nam", Bytes().U16BE(5).U16BE(0x55C4).Text("Title")),
+                            BoxOf("\xA9gen", Bytes().U16BE(4).U16BE(0).Text("Jazz"))}));
+  const Bytes movie =
+      test::Moov({test::Mvhd(600, 1200), udta,
+                  test::Track(SoundTrack(test::SoundEntry("twos", 1, 16, 8000)))});
+  int32_t result = 0;
+  auto packed = ParseQt(WithMovie(CompressedMovie(movie)), &result);
+  ASSERT_EQ(result, kOk);
+  EXPECT_EQ(TextProp(*packed, TAV_PROP_TITLE), "Title");
+  EXPECT_EQ(TextProp(*packed, TAV_PROP_GENRE), "Jazz");
+}
+
 TEST_F(CompressedMovieTest, DeclaredSizeIsOnlyACapacity) {
-  // Far larger than the movie: only what zlib can produce is set aside.
-  int32_t result = 0;
-  ParseQt(WithMovie(CompressedMovie(movie_, "zlib", 0xFFFFFFFF)), &result);
-  EXPECT_EQ(result, kOk);
+  // Far larger than the movie: only what zlib can produce is set aside, and the description is
+  // the same as with the true size.
+  ExpectDescribedLikePlain(WithMovie(CompressedMovie(movie_, "zlib", 0xFFFFFFFF)));
   // Smaller than the movie: the inflation fails.
+  int32_t result = 0;
   ParseQt(WithMovie(CompressedMovie(movie_, "zlib", movie_.size() / 2)), &result);
   EXPECT_EQ(result, kFail);
 }
@@ -542,6 +575,9 @@
     // Comparing two truth values checks both sides of the limit: every depth up to
     // kMaxCompressedDepth must parse, and the one beyond it must fail.
     EXPECT_EQ(result == kOk, depth <= QuickTimeParser::kMaxCompressedDepth);
+    // An accepted movie must also be described in full, whatever the number of layers. The bit
+    // rate check shows that the parser is back at the whole file after the innermost layer.
+    if (result == kOk) ExpectDescribedLikePlain(WithMovie(nested));
   }
 }
 
